Clips recorded above the 44100 Hz output rate play badly. Only the two clip samples next to the playback position are read for each output sample, so at 88200 Hz every second sample is ignored. A short peak can vanish, and treble that the output cannot carry folds back at full strength as a false tone. We want such clips to be converted so that the skipped samples count too, for one-shots and loops. The first sample of a one-shot must stay as recorded, and clips at or below the output rate must sound exactly as today.

Each voice has a step, the clip's sample rate divided by kSampleRate, and a position counted in clip samples. Sample turns the position into one value by taking the clip sample at or just before it and the next one, then blending the two by the fractional part. For a clip at 44100 Hz or below this is sound, because the step is at most 1 and consecutive positions never jump over a clip sample.

Above the output rate the step is greater than 1, and the two-sample blend no longer covers the distance between positions. At 88200 Hz the step is 2, the positions starting from 0 are whole even numbers, and the fraction is always 0. Sample then returns s[0], s[2], s[4] and so on, while the odd samples have no influence at all. At 48000 Hz the loss is milder, but the blend still takes no account of the clip being squeezed into fewer output samples.

A small example shows the first symptom. Take a one-shot of 8 samples at 88200 Hz that is silent except for s[3] = 1. The positions are 0, 2, 4 and 6, and the present code returns 0 for all four, so the peak disappears. If the same peak sat at s[2], it would come through at its full value of 1. Whether a click is heard depends on whether its index is even.

The second symptom is aliasing. Take samples that alternate between 0.5 and -0.5 at 88200 Hz, which is a 44100 Hz tone that the output cannot represent. Reading only the even indices gives 0.5 every time, so a tone that should vanish becomes a constant offset. Other frequencies above half the output rate land on audible pitches in the same way.

The remedy is to read a wider stretch of the clip when the step is above 1. Linear interpolation is already a weighted mean with triangular weights: a sample at distance d from the position counts 1 - d, and the triangle reaches 1 clip sample to each side. Stretching that triangle to reach one step to each side gives the natural extension for faster clips. It is the same formula with d divided by the half width, and at a half width of 1 it is plain interpolation again.

I considered a plain average of the samples between one position and the next. It is simpler, but it looks only forward, so it would shift the sound by about half an output sample, and it suppresses high frequencies less well. A windowed sinc would be a better filter, but it needs many more reads for each output sample. Sample probably runs on the device thread with the mutex held, so I want the cost to stay close to twice the step in reads.

Converting the clip once in Play would make mixing cheaper, but the clip is a shared pointer to const data, so Play would have to build and own a second copy for the voice. It would also allocate and do a whole clip's work at the moment a sound starts. Converting while reading needs no new state, since the position, the step and the loop flag are already in the voice.

The start of a one-shot needs care. A full window at position 0 would reach before the clip, and either treating that as silence or renormalising over what remains would alter the attack. The comment in Play says that the attack is part of the sound. I therefore limit the half width to position + 1, so the window stops short of index -1. At position 0 the half width is 1, which means ordinary interpolation and exactly s[0].

The end is handled the same way by limiting the half width to length - position. Within the last clip sample that limit falls below 1, and Sample falls through to the existing blend with silence. With 4 samples and position 3.5, a one-shot still returns half of s[3], whatever its rate. The window stays symmetric while it narrows, so at a whole-number position an evenly rising stretch of samples keeps its values up to rounding.

A loop has no edges, so it keeps the full window everywhere and wraps in both directions. At step 2 and position 0 it blends the last sample, s[0] and s[1] with weights 0.5, 1 and 0.5. This also applies to the very first sample of a loop, which therefore already contains some of the clip's end. I accept that, because a clip meant to loop should join there. The index may wrap more than once if a loop is shorter than its window, so it goes back to 0 whenever it reaches the length.

With the new lines, the single-peak one-shot returns 0 at position 0, 0.25 at position 2, 0.25 at position 4 and 0 at position 6. At position 2 the samples s[1], s[2] and s[3] count 0.5, 1 and 0.5, and the sum is divided by the total weight of 2. Moving the peak to s[2] gives 0.5 at position 2 and nothing elsewhere, so the four outputs add up to 0.5 in both cases. The alternating clip gives 0.5 only at position 0, where the window is narrow, and 0 at later even positions as long as its length is even.

The division by the total weight matters for rates that are not a multiple of 44100. At 48000 Hz the step is about 1.088, and at the second output sample of a one-shot the weights of s[1] and s[2] are about 0.919 and 0.163, which add up to 1.081. Without the division, the level would wobble with the fraction of the position. With it, a constant clip stays constant. The total is never 0, because the sample just before the position is less than 1 away while the half width is above 1.

Rounding is the remaining risk for memory safety. Computing position + 1 and subtracting it again can land a hair below -1, which would put the first index at -1 even for a one-shot. I wrap the index for both kinds of voice, so such a read stays inside the clip and its weight is practically 0. The triangle is still a gentle filter: it weakens tones above the output's limit instead of removing them all, and it dulls the highest treble a little.

Tests should pin down the single peak at an odd index, the untouched first sample of a one-shot, and a loop whose window crosses the seam. A constant clip at 48000 Hz should keep its level away from the end. One more test should compare a 44100 Hz and a 22050 Hz clip with plain interpolation, because the half width is then at most 1 and the old path must be taken. The existing tests call Mix directly, so these cases probably fit beside them without a device.

@@ -4,11 +4,17 @@
  * or sets a target. The gain moves there later, inside Mix or Advance. Those two calls also move
  * positions on and erase finished voices, so one of them has to keep running or stopped voices
  * stay in the list.
+ *
+ * A clip keeps its own sample rate and is converted while it is read. At or below the output rate
+ * that is linear interpolation between two clip samples. Above it, one output sample covers more
+ * than one clip sample, so a weighted mean over a wider window is taken; otherwise some clip
+ * samples would be skipped and high frequencies would fold back as false tones.
  */
 #include "engine/audio/AudioBus.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 
 namespace engine {
@@ -23,6 +29,45 @@
     if (value < target) return std::min(value + kRampStep, target);
     return std::max(value - kRampStep, target);
 }
+
+// How far the window around a position reaches to each side, in clip samples. One step is enough
+// for the windows of neighbouring output samples to overlap, so no clip sample is left out.
+double WindowHalfWidth(double position, double step, double length, bool loop) {
+    // A loop has no edges: its window wraps around.
+    if (loop) return step;
+    // A one-shot narrows its window near both ends instead of reading past them. At position 0 the
+    // half width is at most 1, which leaves the first sample, and so the attack, as recorded.
+    return std::min({step, position + 1.0, length - position});
+}
+
+// Mean of the samples less than halfWidth away from position, with weights that fall evenly from 1
+// at the position to 0 at the edge. With a half width of 1 this would be linear interpolation.
+// The half width must be above 1, so that at least one sample has a weight.
+float WindowedMean(const std::vector<float>& s, double position, double halfWidth) {
+    const auto n = static_cast<std::ptrdiff_t>(s.size());
+    // The samples right on the edge weigh nothing and are left out.
+    const auto first = static_cast<std::ptrdiff_t>(std::floor(position - halfWidth)) + 1;
+    const auto last = static_cast<std::ptrdiff_t>(std::ceil(position + halfWidth)) - 1;
+
+    // The index wraps for one-shots too: rounding can put first or last one sample outside the
+    // clip, with a weight of practically 0. The remainder of a negative number is not positive,
+    // hence the correction.
+    std::ptrdiff_t at = first % n;
+    if (at < 0) at += n;
+
+    double sum = 0.0;
+    double total = 0.0;
+    for (std::ptrdiff_t i = first; i <= last; ++i) {
+        const double weight = 1.0 - std::fabs(static_cast<double>(i) - position) / halfWidth;
+        sum += weight * s[static_cast<size_t>(at)];
+        total += weight;
+        // A loop can be shorter than its window, so this may wrap more than once.
+        if (++at == n) at = 0;
+    }
+    // The weights add up to a slightly different total at each fraction of a position; dividing by
+    // it keeps the level steady.
+    return static_cast<float>(sum / total);
+}
 }  // namespace
 
 AudioBus::VoiceId AudioBus::Play(AudioClipRef clip, float volume, bool loop) {
@@ -33,7 +78,8 @@
     Voice v;
     v.id = nextId++;
     v.clip = std::move(clip);
-    // A 22050 Hz clip gives 0.5, so each of its samples spans two output samples.
+    // A 22050 Hz clip gives 0.5, so each of its samples spans two output samples. An 88200 Hz clip
+    // gives 2, and Sample then reads a window that reaches two clip samples to each side.
     v.step = static_cast<double>(v.clip->sampleRate) / kSampleRate;
     // One-shots start at full volume: their attack is part of the sound.
     v.gain = v.target = std::max(volume, 0.0f);
@@ -80,9 +126,14 @@
 }
 
 float AudioBus::Sample(const Voice& v) {
-    // Linear interpolation; a loop reads its first sample after its last.
     const auto& s = v.clip->samples;
     const size_t n = s.size();
+    // Only a clip above the output rate gets a half width above 1.
+    const double halfWidth = WindowHalfWidth(v.position, v.step, static_cast<double>(n), v.loop);
+    if (halfWidth > 1.0) return WindowedMean(s, v.position, halfWidth);
+
+    // Linear interpolation; a loop reads its first sample after its last. One-shots above the
+    // output rate also come here at their very start and end, where the window has narrowed.
     const size_t i = static_cast<size_t>(v.position);
     const float frac = static_cast<float>(v.position - static_cast<double>(i));
     const float a = s[i % n];
